While a handler waits, the input that is held back includes input that only repeats itself. A key kept down leaves its auto-repeated events, a moving mouse leaves every intermediate position, and closing the same window twice leaves two closes. All of that is replayed when the held input is released, so the window works through stale input and can be asked to close twice. We want auto-repeated key events discarded during a wait, an uninterrupted run of like mouse moves replayed as its latest position, and one close replayed per window. Repeated Esc presses and closes must still ask the handler to stop.

While a wait is running, `eventFilter` takes every user input event and every top-level close, and appends a clone to `held_`. The one exception is an Esc press, which calls `onStop_` and is consumed. Nothing looks at what `held_` already contains, so the list grows by one entry per event for as long as the wait lasts.

That is right for a click or a typed letter, because each of those means something on its own. It is wrong for three kinds of input that mostly repeat what came before: key events marked as auto-repeat, mouse moves, and a second close of a window whose close is already held. Their number depends on how long the wait lasts, not on how much the user wants done.

Auto-repeat is the most awkward of the three. If the user keeps Return down on a button whose handler waits, the repeats are held and later delivered as real presses, and each one can start the same handler again. `QtControls` releases the held input when its `dispatchDepth_` falls back to zero, so the repeats arrive just as the user expects the window to be free. I want to discard them during a wait and keep only events whose `isAutoRepeat()` is false, which covers the first press and the final release.

The check has to cover `KeyPress`, `KeyRelease` and `ShortcutOverride` together. Some platforms pair a repeated press with a repeated release, and Qt sends a `ShortcutOverride` ahead of a press. Dropping only the presses would leave unmatched releases and overrides in the list. Suppose the first press arrives during the wait, followed by 40 repeated presses with a repeated `ShortcutOverride` each, and then the real release. Under the present lines the repeats alone add 80 entries, and under the new ones they add none, while the first press and the release are still held.

For mouse moves, the last position is what matters once the window is live again. I replace the newest held entry when it is a move of the same type to the same receiver. The buttons, modifiers and device must be equal too, because a drag and a plain hover are different things to a widget, and so is a drag with Shift held. `MouseMove` and `NonClientAreaMouseMove` are both `QMouseEvent` in Qt 6, so one comparison serves them both.

Only the last entry of `held_` is considered, and that is what keeps the order intact. Take a move to (10, 10), a left press there, moves to (20, 10) and (30, 10), and a release at (30, 10). Today that is five entries. With the new lines it is four: the first move, the press, the move to (30, 10) and the release. Searching further back for an older move would carry a position across a press, and the press would then land after the wrong move.

A long hover shows the gain more plainly. If 200 moves with no button pressed reach the same window, with nothing in between, `held_` takes 200 clones today and one under the new lines, which carries the final position. A handler that draws a line from every mouse position loses the intermediate points of a stroke made during a wait. I accept that for mouse moves, since Qt itself may compress them on some platforms, so such a handler cannot rely on getting them all.

I leave wheel, touch and tablet events as they are. A wheel event carries a delta, so keeping only the latest would lose scrolling, and summing the deltas would change widgets that take one step per event. Touch events describe several points at once, and tablet samples carry pressure that a drawing surface probably wants in full. None of them can be replaced by its successor as safely as a plain mouse move can.

A close needs a different rule. The user may click elsewhere or type between two attempts to close, so the second close is often not next to the first. I therefore search the whole of `held_` for a `Close` whose receiver is the same window. The earlier entry stays where it is, which preserves its place relative to the other input. With two closes of one window, the present code calls `onStop_` twice and holds two closes, so a window that asks for confirmation could ask twice. The new code still calls `onStop_` twice but holds one close. Closes of two different windows are both held.

The order of the checks matters for stopping. The Esc branch stays ahead of the auto-repeat check, so an Esc kept down goes on calling `onStop_` for each repeated press, exactly as it does now. In the same way `onStop_` runs before the search for a held close. Reducing the backlog must not make a stop request weaker, and I say so in the Esc comment, because a later reordering could break it quietly.

I could instead thin the list when it is released. That would leave it growing during the wait and would need a second pass over events whose receivers may have died in the meantime. Deciding at the moment of holding is simpler, because the new event and its receiver are both at hand. It also needs no new state: the helpers can be free functions that take the list, so the class keeps its present members and interface.

Receiver lifetime stays safe. The receivers in `held_` are `QPointer` objects, so an entry whose window has been destroyed compares as null and never matches a live receiver, even if a new object takes the same address. For moves I reset the stored `unique_ptr` with a clone of the new event, which frees the older clone. Ownership is therefore the same as for any other held event.

Tests should send events during a wait and record what the receiver gets after the release. They should pin down that repeated key events vanish while the first press and the final release arrive, that a run of moves arrives once with the last position, and that a press or a change of modifiers between moves keeps the moves on both sides. For closing, two closes of one window should call the stop callback twice and deliver one close, and two windows should each get their own. A repeated Esc press should still reach the stop callback.

@@ -3,7 +3,9 @@
  * event filter on the whole application. wait runs a nested event loop that ends when a
  * single-shot timer fires or when a repeating check finds stopped() true. While waiting_ is set,
  * eventFilter swallows input events into held_ and calls onStop_ for Esc or for closing a
- * top-level window. releaseHeldInput reposts the held events, and after dropInput every input
+ * top-level window. Input that only repeats itself does not pile up in held_: auto-repeated key
+ * events are discarded, a run of like mouse moves keeps its latest one, and each window has at
+ * most one Close there. releaseHeldInput reposts the held events, and after dropInput every input
  * event is swallowed and nothing is reposted.
  */
 #include "app/qt/responsive_wait.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,12 +61,56 @@
     }
 }
 
+// True for the key events that arrive by themselves while a key stays down. The first press and the
+// final release are not among them. Some platforms pair each repeated press with a release, and a
+// ShortcutOverride goes ahead of a press, so all three types are looked at.
+bool isKeyRepeat(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 // True for QWindow objects and for widgets that are windows, so a Close sent to a child widget
 // does not count as closing a window.
 bool isTopLevel(QObject* object) {
     if (object->isWindowType()) return true;
     auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->isWindow();
+}
+
+// Held events in the order they came, each with its receiver; the type of held_.
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Mouse moves only. A wheel event carries a delta and a tablet event a sample of its own, so a later
+// one does not make an earlier one worthless.
+bool isMouseMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+// True when event is a mouse move that makes the newest held event out of date. Only the newest one
+// is compared, so a move never passes a press, a release or a key that came in between.
+bool replacesLastMove(const HeldEvents& held, const QObject* receiver, const QEvent* event) {
+    if (held.empty() || !isMouseMove(event->type())) return false;
+    const auto& [lastReceiver, last] = held.back();
+    if (lastReceiver.data() != receiver || last->type() != event->type()) return false;
+    // A drag is not a hover, and a modifier can change what a drag does.
+    const auto* before = static_cast<const QMouseEvent*>(last.get());
+    const auto* now = static_cast<const QMouseEvent*>(event);
+    return before->buttons() == now->buttons() && before->modifiers() == now->modifiers() &&
+           before->device() == now->device();
+}
+
+// True when a Close for this window is already held. Other input may have come since, so the whole
+// list is searched.
+bool holdsClose(const HeldEvents& held, const QObject* window) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.second->type() == QEvent::Close && entry.first.data() == window;
+    });
 }
 
 }  // namespace
@@ -114,14 +161,26 @@
     const bool close = type == QEvent::Close && isTopLevel(watched);
     if (!close && !isUserInput(type)) return false;
     // Esc only asks the handler to stop and is consumed, so it is not held and never reaches the
-    // window afterwards.
+    // window afterwards. This comes before the check for repeats, so an Esc kept down goes on
+    // asking.
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         onStop_();
         return true;
     }
     // A close asks the handler to stop and is also held, so the window closes only when held input
-    // is released. The original event is consumed here, so a clone is what gets kept.
-    if (close) onStop_();
+    // is released. Closing the same window again asks again, but the first Close is enough to hold.
+    if (close) {
+        onStop_();
+        if (holdsClose(held_, watched)) return true;
+    }
+    // Repeats of a key kept down during the wait would run on in the window after it.
+    if (isKeyRepeat(event)) return true;
+    // The original event is consumed here, so a clone is what gets kept, in place of the last held
+    // move when this one continues it.
+    if (replacesLastMove(held_, watched, event)) {
+        held_.back().second.reset(event->clone());
+        return true;
+    }
     held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
